The test chart is meant to look like a chart printed in a paper, but it has no axis titles, only a figure title above the frame. Papers usually name both axes, the vertical one with text turned to read upward. Please give the chart in both the PDF and the SVG an x title and a y title, placed on the page but clear of the frame and the tick numbers, so that scans face realistic surroundings.

The header describes this chart as one that papers print, with a frame, grid, ticks, tick labels and a title. drawChart draws the centred text "Figure 3. Response of the sample" and then goes straight on to build the curve path, so neither axis is named. A real figure nearly always has such names, and the vertical one is turned by 90 degrees. Turned text also takes the PDF and SVG output through a rotated painter transform, which upright text does not need.

I want a small helper beside drawChart that takes the painter and the two strings, called right after the figure title. At that point the label font and the black pen are still in force, so the axis titles match the other text and no font needs setting. Since writePdf and writeSvg both draw through drawChart, one call covers both formats. Putting the text in writePdf and writeSvg separately would duplicate the geometry, and the two files could drift apart.

The placement matters most, because the scanned points are judged against a known function. The header says that the scan area reaches one point beyond the frame, so the titles have to lie well outside that. They must also clear the tick numbers, which I take to end 14 points below the frame and to start 30 points left of it. With kBottom at 288, an x title starting 18 points lower occupies 306 to 318 on a page 324 points high. With kLeft at 72, a y title starting 48 points further left occupies 24 to 36. At 300 dpi the x title starts at pixel row 1275, while the scan area ends near row 1204. The page constants live in the header, so a static_assert should stop the build if a later change to them pushes either title off the page.

For the y title I move the painter's origin to the middle of the title strip, at x = 30 and y = py(0.5) = 162, and rotate by -90 degrees. Local x then runs up the page and local y runs to the right, so a rectangle centred on the origin, 252 wide and 12 high, spans the frame's height. The curve is drawn afterwards in page coordinates, so the transform has to be undone: without save and restore around it, the path and the frame would come out rotated too.

Callers keep the same functions and return values, but both files now contain the extra texts "Time, s" and "Response". PageFileTest compares scanned points with seenAt, and that comparison should hold unchanged, because no ink is added inside the scan area. It is the check that pins this down. If any test examines the whole page instead of the area from settings, it still has to be checked against the new text.

@@ -25,6 +25,28 @@
 // Y grows upward from the frame's bottom: y = 0.5 gives 288 - 0.5 * 252 = 162 points.
 double py(double y) { return PageChart::kBottom - y * (PageChart::kBottom - PageChart::kTop); }
 
+// The axis titles lie beyond the tick numbers, which end 14 points below the frame and start
+// 30 points left of it, and so well outside the scanned area.
+constexpr double kAxisTitleHeight = 12;
+constexpr double kXTitleTop = PageChart::kBottom + 18;
+constexpr double kYTitleLeft = PageChart::kLeft - 48;
+static_assert(kXTitleTop + kAxisTitleHeight <= PageChart::kHeight && kYTitleLeft >= 0,
+              "the axis titles must lie on the page");
+
+// Draws with the painter's font and pen: the x title level, the y title reading upward.
+void drawAxisTitles(QPainter& p, const QString& xTitle, const QString& yTitle)
+{
+    p.drawText(QRectF(PageChart::kLeft, kXTitleTop, PageChart::kRight - PageChart::kLeft, kAxisTitleHeight),
+               Qt::AlignCenter, xTitle);
+    // After the turn x runs up the page and y to the right, from the middle of the title's strip.
+    const double length = PageChart::kBottom - PageChart::kTop;
+    p.save();
+    p.translate(kYTitleLeft + kAxisTitleHeight / 2, py(0.5));
+    p.rotate(-90);
+    p.drawText(QRectF(-length / 2, -kAxisTitleHeight / 2, length, kAxisTitleHeight), Qt::AlignCenter, yTitle);
+    p.restore();
+}
+
 void drawChart(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -46,6 +68,7 @@
     }
     p.drawText(QRectF(PageChart::kLeft, 8, PageChart::kRight - PageChart::kLeft, 20), Qt::AlignCenter,
                "Figure 3. Response of the sample");
+    drawAxisTitles(p, "Time, s", "Response");
     QPainterPath path;
     for (int i = 0; i <= 1000; ++i) {
         const double x = i / 100.0;
